Music asked for before the sound device opens can be lost. If tune B has replaced tune A and a late stop of A arrives while the device is still closed, the game opens silent, whereas with an open device that same stop leaves B running. Requests made before opening should follow the same rules as those made after it, so that the right tune starts.

While `tried_` is false, `set_music()` stores whatever it is given in `music_wanted_`, overwriting the previous request whether the new one is a play or a stop. Once the device is open, the function is more careful: a stop takes effect only if its clip equals `music_clip_` or if it names no clip at all. The comment there gives the reason, namely that a late stop of A must leave B running. The early path ignores that rule, and the two paths disagree for the same sequence of calls.

Take A with id 1 and B with id 2, and the calls play A, play B, stop A, all before the device opens. Today `music_wanted_` ends as clip 1 with `playing` false, so B is forgotten and there is no tune to start. With the new lines the stop of clip 1 is compared with the stored clip 2, does not match, and leaves the request for B in place. For play A, stop A, the stored clip does match, the request is dropped, and the device opens silent as it does now. This window is real for the desktop game, because it opens the device only after its first frame, and a scene change in that time could plausibly have the old source stop after the new one has started.

I considered keeping every early request in order and replaying them all at opening. That would give the right result too, but it needs a queue in the class, and it could fetch samples for tunes that have already been replaced. A single remembered request is enough if a stop is judged when it arrives. The condition for that is the one the open-device branch already has, so I put it in one small file-local function, `stop_applies()`, and use it in both places; otherwise the two could drift apart again.

Some edge cases follow from this. A stop without a clip drops whatever is waiting. A stop with nothing waiting does nothing, since there is no tune to end. A second play of the same clip still replaces the first, so the latest volume is kept. A play request without a clip now leaves the waiting tune alone; with an open device such a call probably gets no samples and changes nothing either, so overwriting the stored request would be another way to lose it. The early path returns at once, because no device exists at that point; the `device_ == 0` check after it still covers a device that failed to open.

A test should construct the output with the `later` argument set and `start` false, set a catalog, make the calls play A, play B, stop A, then open the device and check that `mix()` yields sound. Its counterparts are play A, stop A, and play A followed by a stop without a clip, both of which must give silence. Such a test needs an audio device that opens, so SDL's dummy driver is probably the right choice for it.

@@ -27,6 +27,12 @@
 // machine without sound); what matters of it reaches the game as SDL's error.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Whether a stop of `stopped` ends the tune `current`. It counts only for that tune, or for no clip
+// at all: if B has replaced A, a late stop of A leaves B running.
+bool stop_applies(audio_clip stopped, audio_clip current) {
+    return !stopped || stopped == current;
+}
 
 void no_device(log_sink& log, const char* why) {
     log.warning("no sound device");
@@ -163,9 +169,17 @@
 }
 
 void desktop_audio::set_music(audio_clip clip, float volume, bool playing) {
-    // Each earlier request is replaced, a stop included, so only the last one counts when the
-    // device opens.
-    if (!tried_) music_wanted_ = wanted_music{clip, volume, playing};
+    if (!tried_) {
+        // One request is kept until the device opens, by the rules that hold once it is open: a new
+        // tune replaces the earlier one, a play without a clip changes nothing, and a stop drops
+        // the tune only if it is meant for it.
+        if (playing) {
+            if (clip) music_wanted_ = wanted_music{clip, volume, true};
+        } else if (music_wanted_ && stop_applies(clip, music_wanted_->clip)) {
+            music_wanted_.reset();
+        }
+        return;
+    }
     if (device_ == 0) return;
     const std::vector<float>* s = playing ? samples_of(clip, true) : nullptr;
     SDL_LockAudioDevice(device_);
@@ -175,9 +189,7 @@
         const bool same = music_clip_ == clip && music_.samples == s;
         music_ = {s, same ? music_.at : 0, std::clamp(volume, 0.0f, 2.0f)};
         music_clip_ = clip;
-    } else if (!playing && (music_clip_ == clip || !clip)) {
-        // A stop counts only for the clip now playing, or for no clip at all: if B has replaced A,
-        // a late stop of A leaves B running.
+    } else if (!playing && stop_applies(clip, music_clip_)) {
         music_ = {nullptr, 0, 0};
         music_clip_ = {};
     }
